When a process forks while other threads hold workers of the process-wide `TranspilerThreadBudget`, the child inherits their grants in its active count. Those threads do not exist in the child, so nobody gives the workers back. The child's transpilations then get fewer workers for the rest of its life, or none at all. In a forked child the count should cover only workers that the forking thread was granted itself, or the one worker it is when the fork comes from inside a region's item. Counting in the parent must stay as it is.

`TranspilerThreadBudget::instance()` already takes care of fork() in one respect: it passes `budget.mutex_` to `hold_over_fork`, so a child never inherits a lock held by a thread it lacks, and never sees a half-written count. The comment there says the child gets the counts whole. That is true, but a whole count is not the right count for the child.

`active_workers_` goes up in `try_acquire` and comes down in `release`, and the second call belongs to whoever holds the grant. fork() copies only the calling thread. If another thread holds a grant at that moment, its `release` happens in the parent and never in the child. The child's `active_workers_` therefore keeps those workers for good, and nothing in the child can correct it.

Take a capacity of 8 and a thread whose region holds all 8 workers while the main thread forks. In the child, `try_acquire(4)` computes `free` as 0 and grants 0 workers, however long the child lives and however idle it is. `budgeted_parallel_for` is documented to run the items on the calling thread when it gets fewer than 2 workers, so the results stay correct and only the parallelism disappears. That makes the fault easy to miss.

Setting the count to zero in the child would be too blunt, because the forking thread may hold a grant itself. A region that is granted a single worker keeps that unit while the caller runs the items, and one of those items may fork. The surviving thread will release its unit later. If the count had been zeroed and something else in the child had been granted workers meanwhile, that release would subtract a unit belonging to the new grant, and the budget could then hand out more than its capacity.

So I need to know, per thread, how many workers of the process-wide budget the thread accounts for. A `thread_local` counter in this file does that: `try_acquire` raises it by `granted`, and `release` lowers it by `n`. Both do so only when `this` is the process-wide instance. Budgets can also be constructed directly with a capacity of their own, and their grants must not be mixed into a number that is later applied to the shared budget.

The correction belongs at the moment of the fork, in the child, on the surviving thread. A lazy check on the next `try_acquire` is tempting, since `in_forked_child()` exists, but it has two weaknesses. The first call in the child may come from a thread the child has started since, whose own counter is 0, so the forking thread's units would be lost. Also, `in_forked_child()` stays true in the children of a child, so it cannot tell a second fork from the first. A child handler registered with `pthread_atfork` runs on the right thread after each fork, at any depth.

The handler must not lock `mutex_`. `hold_over_fork` gives the mutex back in the child as well, probably from a handler of its own, and I do not want to depend on which of the two runs first. No lock is needed anyway: the mutex is held across the fork, so the count is consistent, and the child has only one thread at that point. The assignment is safe whether or not the mutex has been given back yet.

Worker threads need separate treatment. Their grant is taken by the thread that opens the region, so a worker's own counter would read 0 although the worker occupies one unit. If an item forks on a worker, the child consists of exactly that worker. I want the child to count 1, so `parallel_worker_loop` notes one worker on its thread for as long as it runs. A small guard in the manner of `DepthGuard` fits there, and it touches only the thread's own counter, never `active_workers_`.

A `Lease` can be moved, so it may end on a different thread from the one it was granted to. The per-thread counter is then too high on the first thread, and it must not wrap below zero on the second. Lowering it therefore stops at 0, as `release` already does for `active_workers_`. The handler also takes the smaller of the inherited count and the thread's counter, so a fork can only lower the active count. The leases of parallel regions probably never leave their thread, so this matters mostly for code that handles a `Lease` directly.

With the new behaviour, the first example ends differently. The main thread's counter is 0, the child starts with an active count of 0, and `try_acquire(4)` grants 4. In a second example, the forking thread holds 1 worker and another thread holds 7. Today the child starts at 8 and falls only to 7 when the surviving grant ends, which leaves 1 worker free from then on. Afterwards it starts at 1 and falls to 0, so all 8 are available.

In the parent nothing changes: the handler is registered for the child side only, and the arithmetic on `active_workers_` in `try_acquire` and `release` stays as it is. The capacity and the recorded peak are left alone in the child too, because neither describes a grant that somebody still has to return. If the registration itself fails for lack of memory, the child keeps the inherited count as it does now, which is no reason to stop the library from loading.

A test should hold a lease on a second thread, fork from the main thread, and have the child report through its exit status that the active count is 0 and that a full grant succeeds. A second case should hold one lease on the forking thread and another elsewhere, and check that the child counts only the first and reaches 0 once it is released. A third should fork from an item on a worker thread and expect 1. The parent's count should be checked after each fork to show that it has not moved.

@@ -12,9 +12,33 @@
 #include <utility>
 #include <vector>
 
+#include <pthread.h>
+
 namespace Korvex3 {
 
 thread_local uint64_t transpiler_parallel_depth = 0;
+
+namespace {
+
+/// The workers of the process-wide budget the current thread accounts for: those it was
+/// granted and has not given back and, on a worker thread of a region, the worker it is.
+/// fork() copies the calling thread alone, so a child has no others.
+thread_local size_t workers_of_thread = 0;
+
+/// Notes `n` more workers on the current thread.
+void add_workers_of_thread(size_t n)
+{
+    workers_of_thread += n;
+}
+
+/// Takes `n` workers off the current thread's count. A lease may end on another thread
+/// than the one it was granted to, so the count stops at 0.
+void drop_workers_of_thread(size_t n)
+{
+    workers_of_thread -= std::min(n, workers_of_thread);
+}
+
+} // namespace
 
 TranspilerThreadBudget::Lease::Lease(Lease&& other) noexcept : budget(other.budget), granted(other.granted)
 {
@@ -76,6 +100,14 @@
     // A child forked while another thread takes or gives workers gets the counts whole
     // and the lock free.
     [[maybe_unused]] static const bool held_over_fork = (hold_over_fork(budget.mutex_), true);
+    // The threads the child lacks never give their workers back there, so of the active
+    // count it keeps the forking thread's share alone. This runs on that thread, the only
+    // one of the child yet, and the lock was held over the fork: the count is whole and
+    // is set without the lock, which may or may not have been given back by now.
+    [[maybe_unused]] static const bool recounted_in_child =
+        (pthread_atfork(nullptr, nullptr,
+                        [] { budget.active_workers_ = std::min(budget.active_workers_, workers_of_thread); }),
+         true);
     return budget;
 }
 
@@ -94,6 +126,9 @@
     const size_t free = capacity_ > active_workers_ ? capacity_ - active_workers_ : 0;
     const size_t granted = std::min(n, free);
     active_workers_ += granted;
+    // Only the process-wide budget is recounted in a forked child.
+    if (this == &instance())
+        add_workers_of_thread(granted);
     peak_active_workers_ = std::max(peak_active_workers_, active_workers_);
     return Lease(this, granted);
 }
@@ -104,6 +139,8 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     active_workers_ = active_workers_ > n ? active_workers_ - n : 0;
+    if (this == &instance())
+        drop_workers_of_thread(n);
 }
 
 size_t TranspilerThreadBudget::capacity() const
@@ -172,6 +209,17 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+/// Notes the calling worker thread as one worker of its own for its lifetime. The grant
+/// it runs on is noted on the thread that opened the region, which a child forked by an
+/// item of this worker does not have. The budget's active count is not touched.
+class WorkerGuard {
+public:
+    WorkerGuard() { add_workers_of_thread(1); }
+    ~WorkerGuard() { drop_workers_of_thread(1); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+};
+
 void run_serially(size_t count, const std::function<void(size_t)>& item)
 {
     DepthGuard depth;
@@ -190,6 +238,7 @@
                           WorkerFailure& failure, const std::atomic<bool>& abandoned) noexcept
 {
     DepthGuard depth;
+    const WorkerGuard counted;
     // The workers already use the machine: their loops and products run serially.
     const kernels::SerialTeams serial;
     for (size_t i = worker; i < count && !abandoned.load(std::memory_order_relaxed); i += workers) {
